The paint benchmark times one case only: zoom 4, the chart split at column 73, and eight panel lines. When that number changes, nothing shows whether the chart stretch or the panel text caused it, and the smaller zooms have no number at all. I want paint timings for zooms 1 to 4 that can be compared per client pixel, for splits near either edge and in the middle of the chart, and for fewer panel lines, including none. PaintAtZoomFour must keep its name and measure the same paint, so that its earlier results stay comparable.

PaintAtZoomFour fixes every quantity that the paint depends on. The client image is 800 by 900, zoom is 4, a is 73, the band is 800 by 100, and the text loop runs eight times. The benchmark therefore gives one time for the sum of two stretches, one fill and eight text calls, and that sum cannot be taken apart from the outside.

The cause is that these values are literals inside the function that also builds the images and runs the timed loop. Measuring a second case today would mean copying the whole function. The copies would then drift, and a difference between two results could come from the copy rather than from the setting. I would rather have one body that takes its settings and several small benchmarks that call it.

The settings are zoom, the chart column drawn at the left edge, and the number of panel lines. I put them in a PaintSettings struct whose defaults are 4, 73 and 8. PaintAtZoomFour passes a default PaintSettings, so it still measures the present case. Each other benchmark changes one field and leaves the other two alone, which means that a difference from PaintAtZoomFour has a single cause.

Another way is to split the paint into separate functions for the stretch, the band and the text, and time each alone. That gives direct numbers, but it moves nearly all of the timed code and measures each part outside the sequence in which it normally runs. Varying the panel line count gets at the same question with the sequence intact: the time with no lines is the stretch and the fill plus a little fixed setup, and the growth from there is the text.

Zoom touches more than the StretchBlt arguments, which already use it. The client image has to be 200 * zoom wide and 100 + 200 * zoom high, and the right edge of the band has to be 200 * zoom. At zoom 4 these give 800, 900 and 800, exactly the present literals. If the image stayed at 800 by 900 and the band at 800 wide, a zoom 1 paint would fill 80,000 band pixels when its own band has only 20,000, and the result would say little about zoom 1.

At zoom 1 with column 73, the new lines make a 200 by 300 client image. The first stretch is 127 pixels wide, the second is 73, and both are 200 high, starting at y 100. At zoom 4 the same column gives widths of 508 and 292 and a height of 800, as today. I keep the band at 100 pixels and the text at its present size for every zoom. The eight lines start at y 2 and are 12 apart, so the last one starts at 86 and they fit the unscaled band. That the program leaves the band unscaled at smaller zooms is probably right, but it should be checked against its paint code.

Raw times at different zooms are hard to compare because the areas differ so much: 60,000 client pixels at zoom 1 and 720,000 at zoom 4. PaintAtZoom therefore also reports client pixels as items processed, and the library turns that into a rate. I set this in PaintAtZoom and not in the shared body, so the output of PaintAtZoomFour does not gain a column. Its range includes zoom 4 even though PaintAtZoomFour covers that case, because the rates are only useful side by side.

For the split, the total stretched area is the same whatever the column, since the two widths always add up to 800 at zoom 4. What changes is the shape of the pieces. Column 1 gives widths of 796 and 4, column 100 gives 400 and 400, and column 199 gives 4 and 796. If the layer has a cost per call or per row that depends on width, these three cases should show it, whereas column 73 alone would hide it.

I leave column 0 out on purpose. It would make the second StretchBlt zero pixels wide, and how the layer treats an empty stretch is a separate question from how fast it paints. Columns 1 and 199 are the narrowest splits that still have two real pieces, so they cover the extremes without depending on that behaviour.

The panel line count only replaces the limit of the text loop. With 0 the loop body never runs, so there is no snprintf and no TextOutA, while the font is still created and selected. The remaining time is therefore close to the paint without text, not a perfectly bare one. With 4 it draws the first four formats. The count must not exceed 8, because formats holds eight entries; the registered values are 0, 4 and 8, and the comment on the field states the limit.

The opening comment says that the file measures the paint at zoom 4 into an 800 by 900 image, which would no longer describe the whole file. I reword it so that it describes the paint in general, gives the zoom 4 size as an example and names PaintAtZoomFour as the reference case. The arguments are named in the output, so a line reads as a zoom, a column or a line count instead of a bare number.

A benchmark has no assertions to extend, so the checking is by comparison. The zoom 4 case of PaintAtZoom and the eight-line case of PaintWithPanelLines run the same settings as PaintAtZoomFour, so all three should agree within noise. If they do not, either the shared body is wrong or the machine is too noisy for the other numbers to be trusted.

@@ -1,6 +1,7 @@
-// The program's paint at zoom 4 through the portable layer: the 200 x 200 chart stretched to
-// 800 x 800 in its two pieces, the 100-pixel band filled and the eight panel lines drawn, into
-// an 800 x 900 image standing for the window's client area.
+// The program's paint through the portable layer: the 200 x 200 chart stretched by the zoom in
+// its two pieces, the 100-pixel band filled and the panel lines drawn, into an image standing for
+// the window's client area (800 x 900 at zoom 4). PaintAtZoomFour is the reference case; the
+// paint benchmarks after it each vary one setting, to show what the time depends on.
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +31,21 @@
     DeleteObject(image.bitmap);
 }
 
-void PaintAtZoomFour(benchmark::State& state)
+// What a measured paint depends on. The defaults are the paint of PaintAtZoomFour.
+struct PaintSettings {
+    int zoom = 4;
+    // The chart column at the left edge of the client area, from 1 to 199; the columns before it
+    // are drawn to the right of the others.
+    int firstColumn = 73;
+    // How many of the panel's lines are drawn, at most 8.
+    int panelLines = 8;
+};
+
+void MeasurePaint(benchmark::State& state, const PaintSettings& settings)
 {
     HDC screen = GetDC(nullptr);
     Image chart = MakeImage(screen, 200, 200);
-    Image client = MakeImage(screen, 800, 900);
+    Image client = MakeImage(screen, 200 * settings.zoom, 100 + 200 * settings.zoom);
     ReleaseDC(nullptr, screen);
     for (int x = 0; x < 200; ++x) {
         for (int y = 10; y < 200; y += 12) {
@@ -46,8 +57,8 @@
     HFONT font = CreateFontA(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0,
                              "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E");
-    const int zoom = 4;
-    const int a = 73;
+    const int zoom = settings.zoom;
+    const int a = settings.firstColumn;
     char line[64];
     for (auto _ : state) {
         HDC dc = client.dc;
@@ -57,7 +68,7 @@
         StretchBlt(dc, 0, 100, (200 - a) * zoom, 200 * zoom, chart.dc, a, 0, 200 - a, 200, SRCCOPY);
         StretchBlt(dc, (200 - a) * zoom, 100, a * zoom, 200 * zoom, chart.dc, 0, 0, a, 200,
                    SRCCOPY);
-        RECT band{0, 0, 800, 100};
+        RECT band{0, 0, 200 * zoom, 100};
         FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         HGDIOBJ oldFont = SelectObject(dc, font);
         const char* formats[] = {"%8.2f Hz",
@@ -68,7 +79,7 @@
                                  "- Trigger : 0.7500",
                                  "Valid Duration : 1.0000 sec",
                                  "Display Interval : 100 ms"};
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < settings.panelLines; ++i) {
             int n = std::snprintf(line, sizeof line, formats[i], 440.0);
             TextOutA(dc, 2, 2 + 12 * i, line, n);
         }
@@ -80,7 +91,52 @@
     FreeImage(client);
 }
 
+void PaintAtZoomFour(benchmark::State& state)
+{
+    MeasurePaint(state, PaintSettings{});
+}
+
 BENCHMARK(PaintAtZoomFour)->Unit(benchmark::kMicrosecond);
+
+// The items are client-area pixels, so the rates of different zooms can be compared.
+void PaintAtZoom(benchmark::State& state)
+{
+    PaintSettings settings;
+    settings.zoom = static_cast<int>(state.range(0));
+    MeasurePaint(state, settings);
+    const int pixels = 200 * settings.zoom * (100 + 200 * settings.zoom);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+BENCHMARK(PaintAtZoom)->ArgName("zoom")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+// The stretched area is the same for every column; only the widths of the two pieces change.
+void PaintAtFirstColumn(benchmark::State& state)
+{
+    PaintSettings settings;
+    settings.firstColumn = static_cast<int>(state.range(0));
+    MeasurePaint(state, settings);
+}
+
+BENCHMARK(PaintAtFirstColumn)
+    ->ArgName("column")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(199)
+    ->Unit(benchmark::kMicrosecond);
+
+// With no lines, what remains is the chart and the band; the growth from there is the text.
+void PaintWithPanelLines(benchmark::State& state)
+{
+    PaintSettings settings;
+    settings.panelLines = static_cast<int>(state.range(0));
+    MeasurePaint(state, settings);
+}
+
+BENCHMARK(PaintWithPanelLines)
+    ->ArgName("lines")
+    ->DenseRange(0, 8, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 // One chart column as a tick plots it, pixel by pixel: many small layer calls, so this is where
 // per-call costs (such as the test log's formatting) would show.
